The crop rectangle's size label is drawn at the rectangle's top-left corner even when that corner is scrolled out of the client or lies close to its right or bottom edge. At high zoom, the user then cannot read the crop size. Keep the whole label readable while the crop rectangle is in view, as far as the client has room, and show no label for a rectangle that is out of view.

The label's white background and its text are both placed at cropInView.left and cropInView.top, whatever those values are. They are view coordinates, so they turn negative as soon as the corner is scrolled off to the left or upwards, and they can also lie just inside the right or bottom edge. Nothing compares them with the client or with the measured extent. The size of the crop is most useful while the user is zoomed in and adjusting an edge, and that is when the top-left corner is most likely to be off screen.

I want to keep the corner as the preferred position and move the label only as far as the client's edges require. With the corner in view and room for the label, the position stays exactly cropInView.left and cropInView.top, so the usual case draws as it does today. Choosing another corner of the rectangle when the first is hidden would make the label jump around, and at high zoom all four corners can be hidden at once. The position depends only on two rectangles and a size, so a small function beside the file's other local helpers can compute it, and OnPaint only has to use the result.

Take a client of 800 by 600 and suppose the extent is 70 by 16. With the crop spanning x from -300 to 500 and its top at 120, the present lines fill from x = -300 to -230, so nothing of the label shows. The new lines put it at x = 0, y = 120. With the crop's left at 780 and its right at 900, the present lines start at 780 and only 20 of the 70 pixels fit. The new lines start at 730, and the label ends exactly at the client's right edge.

Two cases need care. A crop rectangle wholly outside the client must not pull a label to the edge, because it would describe something the user cannot see, so the label is left out. This also removes the fragment that appears today when a narrow rectangle lies just left of the client and its label reaches in. I compare edges directly instead of using IntersectRect, because a tiny crop at a low zoom may round to zero width or height in the view. IntersectRect would treat it as empty and drop a label that is drawn today. When the client is smaller than the label, the left and top limits are applied last, so the start of the text stays visible.

The label can now stay at a client edge while the picture moves, or lie beside the crop instead of over it. That is only correct if scrolling and dragging the crop repaint the label's old place. They probably invalidate the whole view, since the tint outside the crop changes too, but this still has to be checked. A test should paint with the corner in view, off the left and top, near the right and bottom, and with the crop out of view, and look for the label's white background at the expected position.

@@ -43,6 +43,28 @@
     if (buffer.size() < size)
         buffer.resize(size);
     return buffer.data();
+}
+
+// Where the crop rectangle's size label goes: at the rectangle's top-left
+// corner, moved only as far as the whole label needs to lie in the client
+// (in a client too small for it, its start is what shows). False when the
+// rectangle is out of view. Its edges are compared one by one: a small crop
+// at a low zoom may have no width or height in the view, yet has its label.
+bool PlaceSizeLabel(const CRect& crop, const CRect& client, const CSize& extent, CPoint* corner)
+{
+    if (crop.right < client.left || crop.bottom < client.top || crop.left >= client.right ||
+        crop.top >= client.bottom)
+        return false;
+    corner->SetPoint(crop.left, crop.top);
+    if (corner->x > client.right - extent.cx)
+        corner->x = client.right - extent.cx;
+    if (corner->y > client.bottom - extent.cy)
+        corner->y = client.bottom - extent.cy;
+    if (corner->x < client.left)
+        corner->x = client.left;
+    if (corner->y < client.top)
+        corner->y = client.top;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +206,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 200));
     const CSize extent = dc.GetTextExtent(label);
-    dc.FillSolidRect(cropInView.left, cropInView.top, extent.cx, extent.cy, RGB(255, 255, 255));
-    dc.TextOut(cropInView.left, cropInView.top, label);
-}
+    CPoint corner;
+    if (!PlaceSizeLabel(cropInView, client, extent, &corner))
+        return;
+    dc.FillSolidRect(corner.x, corner.y, extent.cx, extent.cy, RGB(255, 255, 255));
+    dc.TextOut(corner.x, corner.y, label);
+}
